Let both bitmap drawing routines work on a device context in any mapping mode. Today drawBitmap and drawTransparentBitmap are reliable only in plain MM_TEXT. Under a scaled mode such as MM_ANISOTROPIC, the bitmap comes out shrunk or partly read from outside itself, and a shifted origin makes drawBitmap copy the wrong number of pixels. We want (x, y) read in the mapping the caller has set, with the bitmap's top left corner there and the bitmap at its own pixel size. The caller's mapping must be unchanged afterwards, and MM_TEXT drawing without shifted origins must look as it does now.

Both drawing routines take x and y in the logical units of dc, but they disagree about the units of everything else. drawBitmap tries to follow the mapping mode of dc: it gives mem the same mode and converts the bitmap's size with DPtoLP. drawTransparentBitmap measures the bitmap in src while src is still a new DC, then gives src the mode of dc and leaves the scratch DCs alone. Neither approach holds once dc is in anything but a simple MM_TEXT setup.

The first problem in drawBitmap is that DPtoLP converts points, not sizes, so the origins of dc enter the result. Take a 32 by 32 bitmap and a dc in MM_TEXT whose viewport origin is (10, 10). DPtoLP turns (32, 32) into (22, 22), and BitBlt copies only 22 by 22 pixels. The right and bottom edges are lost, although the mapping has no scaling at all.

The second problem is that SetMapMode copies only the mode, not the extents behind it. Suppose dc is in MM_ANISOTROPIC with a window extent of 200 and a viewport extent of 100 on both axes, origins at zero, and the caller asks for (40, 20). The extent becomes 64 by 64 logical units, which is 32 by 32 pixels on dc. But mem keeps its default one-to-one extents, so the same 64 units mean 64 pixels there. BitBlt therefore squeezes a 64 by 64 source area, most of it outside the bitmap, into 32 by 32 pixels, and the bitmap itself ends up 16 by 16.

drawTransparentBitmap fails differently for the same input. Its w and h are both 32, because src is in MM_TEXT when they are computed. The blit from dc into work then reads 32 by 32 logical units, which are only 16 by 16 pixels, and stretches them. The last blit shrinks the composite back to 16 by 16 pixels, so the bitmap appears at half size. In a mode whose y axis points up, such as MM_LOMETRIC, it is worse: src takes that mode while copy does not, so a positive h walks upwards from the bitmap's first row and reads outside it.

The clean answer is to have a single unit for all the DCs involved, and pixels are the natural one, since the bitmaps are sized in pixels. New memory DCs start in MM_TEXT, so they need nothing. Only dc has to be moved to MM_TEXT while the blits run, and the caller's point has to be translated to match. I put that into a small scoped class, PixelMapping, in the anonymous namespace, because both routines need exactly the same steps and the same clean-up.

The translation goes through device coordinates. LPtoDP takes (x, y) out of the caller's mapping before the mode changes, and DPtoLP brings the device point into the MM_TEXT mapping afterwards. SetMapMode leaves the window and viewport origins in place, and DPtoLP accounts for them, so I do not have to reset them by hand. In the anisotropic example (40, 20) becomes (20, 10), and a full 32 by 32 pixels are drawn from there, in both routines.

Putting the mapping back needs more than a second SetMapMode. Switching to MM_TEXT sets the extents to one, and selecting MM_ANISOTROPIC again would not recover the 200 and 100 that the caller had set. I therefore use SaveDC before the switch and RestoreDC in the destructor, with the exact level SaveDC returned. That restores mode, extents and origins together, on the early returns as well as on the normal path.

When dc is already in MM_TEXT, PixelMapping does nothing except keep the point as it was given. One logical unit is one pixel there and the origins only shift positions, so no conversion is needed and no state is saved. This is also the case I most want to leave alone: the message box painting code passes plain integer positions to both routines, and its DC is probably in MM_TEXT with zero origins. For such a caller the blits receive the same coordinates and sizes as today. The viewport example above is fixed as well, because drawBitmap passes bmWidth and bmHeight directly and no origin can affect them.

I considered keeping the current approach and copying the extents to every memory DC too. That would mean matching window and viewport extents on mem, src and all four scratch DCs, and handling negative heights in the modes whose y axis points up. It would also keep a rounding step: a pixel count converted to tenths of a millimetre and back can be off by one, which makes BitBlt stretch. StretchBlt with separate source and destination sizes would avoid matching the DCs, but it has the same rounding problem and raises the question of mirroring when the height signs differ. Working in pixels has neither problem.

Lifetime order matters a little in drawBitmap. The PixelMapping object is created after targetPalette, so it is destroyed first. RestoreDC therefore returns dc to a state in which the palette is still selected, and targetPalette then puts the former palette back as it does now. In drawTransparentBitmap the object lives in the inner block next to the selections. It changes only dc, while those selections belong to the scratch DCs, so the two do not interfere.

If a conversion, SaveDC or SetMapMode fails, PixelMapping reports it through ok() and the routine returns without drawing. This matches how both routines treat the other GDI failures around them, and neither has a return value to carry an error. When SaveDC itself fails, nothing has been changed on dc, so there is nothing to restore. When a later step fails, the destructor still calls RestoreDC.

A world transform is outside what this does. SetMapMode does not touch it, so a scaling transform on dc still scales the drawn bitmap, which is a reasonable reading of what such a caller asked for. A translation alone works, because both conversions take it into account. I say this in the comment on drawBitmap so that the promise about pixel size is not read too broadly.

The existing comments need care, since the one about mem taking the mapping mode of dc stops being true and goes together with the code it explains. The comment on the scratch DCs now says that w and h are pixels, which no later statement alters. The masks and the order of the raster operations are unaffected; only the two blits that touch dc take their position from the translated point.

A test should draw a small bitmap with distinct corner pixels on a canvas in MM_ANISOTROPIC with extents 200 and 100, at (40, 20), and look for the corners at device positions that start at (20, 10). It should do this for both routines, and check that a transparent pixel keeps the canvas colour. A second case should use MM_TEXT with a viewport origin of (10, 10) and expect the last row and column from drawBitmap. A third should use MM_LOMETRIC, where the bitmap must hang downwards from its point. After each call the mapping mode, extents and origins of the DC should equal those set before it.

@@ -20,6 +20,44 @@
     std::memcpy(&v, p, sizeof(v));
     return v;
 }
+
+// Keeps a DC in MM_TEXT for its lifetime, so that blits on the DC count in pixels like those on a
+// new memory DC. x() and y() give the point that was (x, y) in the DC's former mapping. The
+// mapping mode, extents and origins are put back on destruction.
+class PixelMapping {
+public:
+    PixelMapping(HDC dc, int x, int y) : dc_(dc), at_{x, y} {
+        // A logical unit of MM_TEXT is a pixel already; the origins only shift positions.
+        if (GetMapMode(dc) == MM_TEXT) {
+            ok_ = true;
+            return;
+        }
+        // The point passes through device coordinates: out of the former mapping here, into the
+        // new one below.
+        if (!LPtoDP(dc, &at_, 1)) return;
+        // Selecting MM_TEXT overwrites the extents of MM_ISOTROPIC and MM_ANISOTROPIC, and
+        // selecting the former mode again would not bring them back, so the whole state is saved.
+        saved_ = SaveDC(dc);
+        if (!saved_) return;
+        // SetMapMode keeps the origins. DPtoLP takes them into account, so they can stay.
+        ok_ = SetMapMode(dc, MM_TEXT) && DPtoLP(dc, &at_, 1);
+    }
+    ~PixelMapping() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    PixelMapping(const PixelMapping&) = delete;
+    PixelMapping& operator=(const PixelMapping&) = delete;
+
+    bool ok() const { return ok_; }
+    int x() const { return int(at_.x); }
+    int y() const { return int(at_.y); }
+
+private:
+    HDC dc_;
+    POINT at_;
+    int saved_ = 0;  // level of SaveDC; 0 when nothing was saved
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -137,6 +175,9 @@
                           reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS);
 }
 
+// x and y are logical coordinates in dc's own mapping and name the bitmap's top left corner. The
+// bitmap keeps its pixel size whatever the mapping mode is; only a world transform of dc still
+// applies to it.
 void drawBitmap(HDC dc, HBITMAP bitmap, HPALETTE palette, int x, int y) {
     if (!dc || !bitmap) return;
     gt::Hdc mem(CreateCompatibleDC(dc));
@@ -147,16 +188,16 @@
     if (!selected.ok()) return;
     gt::PaletteSelection targetPalette(dc, palette, TRUE);
     gt::PaletteSelection memPalette(mem.get(), palette, TRUE);
-    // mem takes dc's mapping mode, and the bitmap's pixel size is converted into dc's logical
-    // units, so BitBlt is given the extent in dc's terms.
-    SetMapMode(mem.get(), GetMapMode(dc));
     BITMAP bm{};
     if (!GetObjectA(bitmap, sizeof(bm), &bm)) return;
-    POINT extent{bm.bmWidth, bm.bmHeight};
-    DPtoLP(dc, &extent, 1);
-    BitBlt(dc, x, y, extent.x, extent.y, mem.get(), 0, 0, SRCCOPY);
-}
-
+    // mem is a new DC and so in MM_TEXT. With dc in MM_TEXT too, the bitmap's pixel size is the
+    // extent on both sides and nothing is stretched. dc's mapping returns before its palette does.
+    PixelMapping pixels(dc, x, y);
+    if (!pixels.ok()) return;
+    BitBlt(dc, pixels.x(), pixels.y(), bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, SRCCOPY);
+}
+
+// Position and size follow the same rules as in drawBitmap.
 void drawTransparentBitmap(HDC dc, HBITMAP bitmap, int x, int y, COLORREF transparent) {
     if (!dc || !bitmap) return;
     BITMAP bm{};
@@ -165,12 +206,10 @@
     if (!src) return;
     gt::Selection srcSel(src.get(), bitmap);
     if (!srcSel.ok()) return;
-    POINT extent{bm.bmWidth, bm.bmHeight};
-    DPtoLP(src.get(), &extent, 1);
-    const int w = extent.x, h = extent.y;
+    const int w = bm.bmWidth, h = bm.bmHeight;
 
     // Four scratch DCs are created: two for monochrome masks and two for colour bitmaps compatible
-    // with dc, all sized w by h.
+    // with dc, all sized w by h pixels. Like src they are new DCs and stay in MM_TEXT.
     gt::Hdc inverse(CreateCompatibleDC(dc)), mask(CreateCompatibleDC(dc));
     gt::Hdc work(CreateCompatibleDC(dc)), copy(CreateCompatibleDC(dc));
     if (!inverse || !mask || !work || !copy) return;
@@ -185,7 +224,10 @@
         gt::Selection s1(inverse.get(), inverseBmp.get()), s2(mask.get(), maskBmp.get());
         gt::Selection s3(work.get(), workBmp.get()), s4(copy.get(), copyBmp.get());
         if (!s1.ok() || !s2.ok() || !s3.ok() || !s4.ok()) return;
-        SetMapMode(src.get(), GetMapMode(dc));
+        // dc joins the memory DCs in MM_TEXT until the block ends, so w and h mean pixels in every
+        // blit below, both when dc is read and when it is written.
+        PixelMapping pixels(dc, x, y);
+        if (!pixels.ok()) return;
 
         // The caller's bitmap is only ever a source: the transparent pixels
         // are cleared in a copy of it.
@@ -199,7 +241,7 @@
         // inverse is white exactly on the opaque pixels.
         BitBlt(inverse.get(), 0, 0, w, h, mask.get(), 0, 0, NOTSRCCOPY);
         // Destination with holes where the opaque pixels go ...
-        BitBlt(work.get(), 0, 0, w, h, dc, x, y, SRCCOPY);
+        BitBlt(work.get(), 0, 0, w, h, dc, pixels.x(), pixels.y(), SRCCOPY);
         // A monochrome source on a colour bitmap maps white to work's background colour and black
         // to its text colour (white and black in a new DC). ANDing therefore keeps the destination
         // where pixels are transparent and clears it where they are opaque.
@@ -210,7 +252,7 @@
         // an opaque one is 0 | bitmap.
         BitBlt(work.get(), 0, 0, w, h, copy.get(), 0, 0, SRCPAINT);
         // The composite is built off-screen and written to dc in a single blit.
-        BitBlt(dc, x, y, w, h, work.get(), 0, 0, SRCCOPY);
+        BitBlt(dc, pixels.x(), pixels.y(), w, h, work.get(), 0, 0, SRCCOPY);
     }
 }
 
